The day chart's test only checks that a day without money has zero-height bars, so a bar put in the wrong place goes unnoticed. Empty bars should be pinned to their column at the middle line, also when a day has money on one side only.

The header of LedgerChartGeometry promises that zero-height bars are still placed, at the middle line. The present test does not hold the code to that promise. For the first of its two days, which has neither income nor spending, it reads only `columns[0].earned.height` and `columns[0].spent.height` and expects 0. The x, y and width of those two bars are never looked at, although the bars of the second day are compared as whole rectangles.

The gap is easy to see with values. If `columns` returned a default `Rect` of {0, 0, 0, 0} for the empty day, both present checks would pass, although the bar would sit at the top left corner with no width. With a full comparison the expected rectangle is {1.5, 26, 147, 0}, so that result fails on x, y and width. The numbers follow from the geometry: 300 over two days gives a slot of 150 and a column of 147, which leaves 1.5 on each side and agrees with the 151.5 already expected for the second day. Half of the default height of 52 is 26, and an upward bar of height 0 starts exactly there.

I compare whole rectangles rather than adding single checks for y, because `Rect` has an equality operator and the neighbouring lines already use it. The height of 0 is part of that comparison, so nothing that is checked today is lost. All the values involved are exact in a double, so exact equality is safe here.

One empty day is not enough, because both of its bars are empty together. A separate test takes 40 earned on the first day and 20 spent on the second. The filled bars must be {1.5, 1, 147, 25} and {151.5, 26, 147, 12.5}, while the empty bar beside each stays at y 26 in the same column. This catches placement that depends on the day's other bar. A chart of two days without any money belongs there too, since its peak is only the 0.01 floor, and every bar should still rest at 26. The geometry itself probably already behaves this way, so only the test needs to change.

@@ -72,12 +72,29 @@
     const std::vector<Day> days = {{Date(), 0, 0}, {Date(), 40, 20}};
     const auto columns = G::columns(days, 300);
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_DOUBLE_EQ(columns[0].earned.height, 0);
-    EXPECT_DOUBLE_EQ(columns[0].spent.height, 0);
+    // Its empty bars still have their column's place, at the middle line.
+    EXPECT_EQ(columns[0].earned, (G::Rect{1.5, 26, 147, 0}));
+    EXPECT_EQ(columns[0].spent, (G::Rect{1.5, 26, 147, 0}));
     EXPECT_EQ(columns[1].earned, (G::Rect{151.5, 1, 147, 25}));
     EXPECT_EQ(columns[1].spent, (G::Rect{151.5, 26, 147, 12.5}));
     EXPECT_EQ(G::middleLine(300), (G::Rect{0, 25.5, 300, 1}));
 }
 
+TEST(LedgerChartGeometry, emptyBarsRestAtTheMiddle) {
+    // Money in on the first day, out on the second: each day's other bar is empty, yet placed.
+    const std::vector<Day> days = {{Date(), 40, 0}, {Date(), 0, 20}};
+    const auto columns = G::columns(days, 300);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].earned, (G::Rect{1.5, 1, 147, 25}));
+    EXPECT_EQ(columns[0].spent, (G::Rect{1.5, 26, 147, 0}));
+    EXPECT_EQ(columns[1].earned, (G::Rect{151.5, 26, 147, 0}));
+    EXPECT_EQ(columns[1].spent, (G::Rect{151.5, 26, 147, 12.5}));
+    // Without any money every bar is empty.
+    for (const auto& column : G::columns(series(2), 300)) {
+        EXPECT_DOUBLE_EQ(column.earned.y, 26);
+        EXPECT_DOUBLE_EQ(column.spent.y, 26);
+    }
+}
+
 } // namespace
 } // namespace tw::detail
